In a many-to-many session, letter case can change what a run does to the target. An item "Orders" is not reported missing when the database has a table "orders", yet it is still sent to "Orders". An item "a/b" goes to "a_b" even if a table "a/b" exists. A LoadType of "struct only" in the session file is not taken as "Struct Only".

Items should go to the existing table under the database's spelling, and load types should be read in any letter case. If several tables differ from an item only in case and none matches exactly, keep today's name. The missing-item answer must not change.

The schema container makes two decisions about an item's table, and they do not use the same information. IsMissingItem looks the name up in TableNames through IndexOfText, which disregards ASCII case. ConfigureDest ignores TableNames and puts the result of NormalizeItemName straight into DestTable. The first therefore says that a table exists, while the second may name a table that does not.

Take TableNames holding only "orders" and an item called "Orders". IsMissingItem gives false, because IndexOfText finds the entry at index 0. ConfigureDest then sets DestTable to "Orders". On a server that folds case, this probably does no harm. On one that distinguishes case, such as MySQL on a typical Linux file system, "Orders" is a different name, and both the structure refresh and the writer probably fail to find the table.

The slash rule has the same weakness. With a table that is really called "a/b", IsMissingItem("a/b") gives false, but ConfigureDest normalizes the name and sends the item to "a_b". Normalizing makes sense when a table name has to be derived from something like a path. It is wrong when the target already has a table under exactly the name that the item carries.

The third case is the batch LoadType. LoadFromFile translates exactly "0" and "1" and keeps any other text as it is read. I know that the table destination decides whether to copy data by comparing its LoadType with kStructOnly, and that this comparison is exact. A value typed by hand as "struct only" therefore copies rows in a session that is meant to create structure only. That is the most unpleasant outcome of the three, because nothing signals it.

All three come down to one question: which entry of a known list does this text stand for? I answer it in one helper, FindSpelling, which takes a list and a name and returns a pointer to the matching entry or null. An entry with identical spelling wins immediately, wherever it stands in the list. Otherwise the helper accepts an entry whose LowerText form equals that of the name.

IndexOfText alone is not enough for this. It gives one position and does not prefer an exact match, so with "Orders" listed before "orders", an item "orders" could be directed to the other table. That would be worse than today, when such an item keeps its own correct name. Checking for equality on every entry before accepting a looser match rules this out.

Ambiguity needs a decision as well. If the target has both "Orders" and "orders" and the item is "ORDERS", either choice is a guess, and with a load type of "Replace" a wrong guess could destroy data. FindSpelling returns null there, and the item keeps its normalized name, which is what it gets today. Two identical entries are not ambiguous, since they give the same text, so the helper marks a conflict only when the second match is spelled differently from the first.

TargetTableName applies the helper in two steps. It first tries the item's own name, then the normalized name, and falls back to the normalized name when neither is found. With "a/b" in the list, the item "a/b" now gets DestTable "a/b". With only "A_B" in the list, the same item gets "A_B" where it gets "a_b" today. If both "a/b" and "a_b" exist, the item moves from "a_b" to "a/b", which I consider right because that is the table it names.

I consider letting IsMissingItem accept the normalized form too, so that "a/b" counts as present when only "a_b" exists. I leave its answer alone. The item map returns a name unchanged as soon as the container says it is not missing, so a wider answer could alter which destination names that code produces. The agreement I need runs the other way: a name found by IsMissingItem should lead ConfigureDest to that table, and the ambiguous case is the deliberate exception.

For the load type, BatchLoadTypeFromText keeps the two codes first, so "0" still becomes "Replace" and "1" still becomes "Append". After that it searches "Replace", "Append" and kStructOnly. The text "struct only" becomes "Struct Only" and "APPEND" becomes "Append". Empty text and anything unknown are returned as read. I leave "Update" and "Upsert" out of the list, because the batch options hold a load type and no update key, so "update" stays exactly as the file has it.

There is one side effect on files. LoadType now holds the standard spelling after loading, so saving such a session probably writes "Append" where the file says "append". The key and the set of valid values are unchanged, and existing readers already understand the standard spelling. Loading the same file twice still gives two equal values, so a session should not look modified merely because its file uses unusual case.

An empty TableNames must keep working, since sessions are loaded without a destination connection. RefreshTables clears the list before it checks the connection, so in that state FindSpelling finds nothing and DestTable is the normalized name, as it is now. The list can also be stale if DestSchema is altered and RefreshTables is not called afterwards. IsMissingItem already depends on the list in the same way, so I do not introduce a new kind of dependency, but callers that switch schema still have to refresh.

The order in SetItem matters a little more than before. ConfigureDest has to settle DestTable before AfterLoad reads the structure, and the existing call order already guarantees that. I only spell the reason out in the comment there. The lookup itself goes into the branch for table destinations, because other destination types receive no table name from this container. Every item scans the list once or twice, which should be negligible next to the database work for that item.

A test can set TableNames directly and needs no database. It should pin "Orders" against "orders", an exact match that stands behind a differently cased entry, "ORDERS" against both spellings, "a/b" with and without a table of that name, and the empty list. For the load type, a small session file with "struct only", "APPEND", "0", "1", "update" and an empty value covers each branch. I would also check that IsMissingItem("a/b") stays true when only "a_b" exists, so that its answer cannot drift unnoticed.

@@ -3,8 +3,9 @@
  * loading and comparing to its single destination options object. An N-item set forwards them to
  * its container instead. For each item, SetItem has the container reconfigure that same
  * destination object and then refreshes it with AfterLoad. The schema container saves the schema
- * and batch load-type options into the same section. It also answers whether an item's table is
- * absent from the list last read from the destination database.
+ * and batch load-type options into the same section. From the list of tables last read from the
+ * destination database it answers whether an item's table is absent, and it takes the spelling of
+ * an item's destination table from that list where the list settles it.
  */
 #include "session/UDestSetOptions.h"
 
@@ -16,7 +17,55 @@
 #include "session/USessionDB.h"
 #include "session/UTableDestOptions.h"
 
+#include <string>
+#include <vector>
+
 namespace tavrel {
+
+namespace {
+
+// Finds the entry of `names` that `name` stands for when letter case is disregarded. An entry
+// spelled exactly like `name` wins, wherever it stands. Without one, the entry that differs only
+// in case is taken. When several different spellings do, as "Orders" and "orders" for "ORDERS",
+// any choice would be a guess, so the result is null, as it is when nothing matches.
+// The result points into `names`.
+const std::string* FindSpelling(const std::vector<std::string>& names, const std::string& name) {
+  const std::string wanted = LowerText(name);
+  const std::string* found = nullptr;
+  bool ambiguous = false;
+  for (const std::string& entry : names) {
+    if (entry == name) return &entry;
+    if (LowerText(entry) != wanted) continue;
+    // The same spelling listed twice is no conflict.
+    if (found && *found != entry) ambiguous = true;
+    if (!found) found = &entry;
+  }
+  return ambiguous ? nullptr : found;
+}
+
+// Translates the LoadType text of a session file into the spelling that the table destination
+// compares with. Older files hold the codes "0" and "1". Any other text that is not one of the
+// three batch load types, an empty value included, is returned as read. "Update" and "Upsert" are
+// not among the three, because the batch options hold no update key.
+std::string BatchLoadTypeFromText(const std::string& text) {
+  static const std::vector<std::string> loadTypes = {"Replace", "Append", kStructOnly};
+  if (text == "0") return "Replace";
+  if (text == "1") return "Append";
+  const std::string* known = FindSpelling(loadTypes, text);
+  return known ? *known : text;
+}
+
+// The destination table of an item: the existing table under the item's own name, else the
+// existing table under the normalized name, else the normalized name itself. The item's own name
+// comes first because a target may really have a table called "a/b".
+std::string TargetTableName(const std::vector<std::string>& tables, const std::string& name,
+                            const std::string& normalized) {
+  if (const std::string* table = FindSpelling(tables, name)) return *table;
+  if (const std::string* table = FindSpelling(tables, normalized)) return *table;
+  return normalized;
+}
+
+}  // namespace
 
 std::string TDestSetContainOptions::NormalizeItemName(const std::string& name) const {
   // For example, "a/b\c" becomes "a_b_c"; every other character, spaces included, is kept.
@@ -71,7 +120,8 @@
 
 void TNItemDestSetOptions::SetItem(const std::string& name) {
   // Order matters: ConfigureDest points the options at the item's table and clears the fields, and
-  // only then does AfterLoad refresh them for that table.
+  // only then does AfterLoad refresh them for that table. A table destination reads its structure
+  // by that table name, so the spelling of the name has to be settled before the refresh.
   FContainer->ConfigureDest(*FDestOptions, name);
   FDestOptions->AfterLoad();
 }
@@ -83,11 +133,9 @@
 
 void TDestBatchDBOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   TMyIniFile ini(fileName);
-  LoadType = ini.ReadString(section, "LoadType", "");
-  // Only these two codes are translated. Any other text, including "Struct Only" or an empty
-  // value, is kept as read.
-  if (LoadType == "0") LoadType = "Replace";
-  if (LoadType == "1") LoadType = "Append";
+  // A file written by hand may say "struct only". Kept like that, the text would not equal
+  // kStructOnly, and the items' data would be copied.
+  LoadType = BatchLoadTypeFromText(ini.ReadString(section, "LoadType", ""));
 }
 
 bool TDestBatchDBOptions::IsEqual(const TDataConvertModel& other) const {
@@ -112,13 +160,14 @@
 }
 
 void TSchemaContainOptions::ConfigureDest(TDestOptions& dest, const std::string& name) {
-  std::string table = NormalizeItemName(name);
-  // Only table destinations receive the schema, the normalized table name and the batch LoadType;
+  // Only table destinations receive the schema, the item's table name and the batch LoadType;
   // any other destination type is only cleared.
   if (auto* t = dynamic_cast<TTableDestOptions*>(&dest)) {
     t->SchemaOptions.DestSchema = SchemaOptions.DestSchema;
     t->TableOptions.DestSchema = SchemaOptions.DestSchema;
-    t->TableOptions.DestTable = table;
+    // TableNames settles the spelling: on a server that tells "Orders" from "orders", the item's
+    // own spelling could name a table that does not exist.
+    t->TableOptions.DestTable = TargetTableName(TableNames, name, NormalizeItemName(name));
     t->TableOptions.LoadType = BatchOptions.LoadType;
   }
   // Clearing the fields keeps the previous item's mapping from carrying over. In PrepareItem,
@@ -128,6 +177,9 @@
 
 // The name is checked against TableNames as last filled by RefreshTables. While that list is
 // empty, for example with no destination connection, every name counts as missing.
+// The name is looked up as given, not in its normalized form, because the item map keeps a name
+// that is not missing. ConfigureDest sends a name found here to the table found, unless several
+// tables differ from it only in case and none matches it exactly.
 bool TSchemaContainOptions::IsMissingItem(const std::string& name) const { return IndexOfText(TableNames, name) < 0; }
 
 std::string TSchemaContainOptions::GetContainerSummary() const {
@@ -137,7 +189,7 @@
 
 void TSchemaContainOptions::RefreshTables() {
   // The list is cleared first, so a missing connection or dictionary leaves it empty rather than
-  // holding the previous tables.
+  // holding the previous tables. With an empty list, ConfigureDest uses the normalized item names.
   TableNames.clear();
   if (!SessionDBConnected(TSessionSide::Dest)) return;
   TDBDictionary* dictionary = SessionDBFactory(TSessionSide::Dest)->GetDictionary();
